The music, sound and vibration toggles each carry their own copy of the same rule: turning a setting off stores its preference key with 1, turning it on deletes the key, and the shared StaticData flag changes to match. ToggleMusic even does these steps in a different order from the other two, so a reader has to check whether that difference matters. Please state the rule for switching a setting in one place, so that the three toggles cannot drift apart. Behaviour must stay as it is: same keys, same stored value, same flags, and music still stops or starts when toggled.

Each toggle has to keep two things in agreement: a bool in StaticData and a preference key whose presence means that the feature is off. ToggleSound and ToggleVibration do this with identical code apart from the names. If the flag is true they call SetInt with 1, otherwise they call DeleteKey, and then they invert the flag. ToggleMusic applies the same rule, but spreads it over the two branches that also control playback.

The spread in ToggleMusic is what makes the code awkward to read. When music goes off, the flag is assigned before the key is stored; when music comes on, the key is deleted before the flag is assigned. Neither order matters for the key, because SetInt and DeleteKey receive only the key and a value, never the flag. The one order that does matter is that the flag must be true before PlayMusic runs, since PlayMusic returns at once while hasMusic is false. That real constraint sits among steps whose order is accidental.

I move the rule into a small file-local function, FlipSetting, which takes the flag by reference and the key as a string_view. Its body is the form that ToggleSound and ToggleVibration already use, including the comment that the inversion comes last because the branch chooses by the old value. The StaticData flags are themselves references to bool, so they bind to a bool& parameter directly, and the keys are already string_view constants. I include <string_view> explicitly because the file now names that type itself.

A private member function would also work, but it would have to be declared in the class header, and the operation uses nothing from an AudioManager object. An unnamed namespace keeps it out of the class interface. I also considered a function that takes the wanted state as a bool argument. The three callers only ever want the opposite of the current state, so each would have to compute that value first, and a little of the duplication would come back.

ToggleMusic then has two clear steps. It flips the setting, and afterwards it acts on the new value: PlayMusic when hasMusic is now true, otherwise co.Stop and a Stop on ASMusic if that handle is still valid. The condition therefore reads the opposite way from today, because it tests the flag after the flip rather than before it. That is the easiest mistake to make here, so the comment says that the flip comes first and why PlayMusic needs it.

Take music that is on, so hasMusic is true. Today the first branch sets the flag to false, stores 1 under kNoMusicKey, stops the routine and stops the source. With the new lines, FlipSetting sees true, stores 1 under kNoMusicKey and sets the flag to false; the else branch then stops the routine and the source. If hasMusic is false instead, both versions delete kNoMusicKey, set the flag to true and call PlayMusic. The only difference is that, when music is switched off, the key is now stored just before the flag changes instead of just after. Both happen within the same call, and nothing in between reads either of them.

Sound behaves the same way with fewer steps. Starting from hasSound true, one call stores 1 under kNoSoundKey and leaves the flag false; a second call deletes the key and leaves the flag true. Those are the results today as well, and vibration follows the same pattern with kNoVibrationKey. The public signatures of the three toggles do not change, so callers need no adjustment.

A test should pin down the pairing of flag and key for all three settings: after one toggle from on, the flag is false and the key is present; after a second, the flag is true and the key is gone. For music it should also check that switching off stops the playing song and that switching on starts one during the same call. That last check would fail if the flip were ever moved after PlayMusic. The existing tests already call ToggleSound and ToggleMusic, so such cases probably fit beside them.

@@ -7,6 +7,7 @@
 #include "game/services/AudioManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,21 @@
 namespace game {
 
 using engine::Preferences;
+
+namespace {
+
+// Switches one player setting, keeping its shared flag and its saved key in step: the key is
+// present (holding 1) while the setting is off and absent while it is on.
+void FlipSetting(bool& flag, std::string_view offKey) {
+    if (flag)
+        Preferences::SetInt(offKey, 1);
+    else
+        Preferences::DeleteKey(offKey);
+    // Flipped last, since the branch above chooses by the old value.
+    flag = !flag;
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     if (!ClaimSingleInstance(instance)) return;
@@ -103,34 +119,23 @@
 }
 
 void AudioManager::ToggleMusic() {
+    // Must come before PlayMusic, which returns at once while the flag is false. The test below
+    // therefore reads the new value.
+    FlipSetting(StaticData::hasMusic, kNoMusicKey);
     if (StaticData::hasMusic) {
-        StaticData::hasMusic = false;
-        Preferences::SetInt(kNoMusicKey, 1);
+        PlayMusic();
+    } else {
         co.Stop();
         if (ASMusic) ASMusic->Stop();
-    } else {
-        Preferences::DeleteKey(kNoMusicKey);
-        // Must be set before PlayMusic, which returns at once while the flag is false.
-        StaticData::hasMusic = true;
-        PlayMusic();
     }
 }
 
 void AudioManager::ToggleSound() {
-    if (StaticData::hasSound)
-        Preferences::SetInt(kNoSoundKey, 1);
-    else
-        Preferences::DeleteKey(kNoSoundKey);
-    // Flipped last, since the branch above chooses by the old value.
-    StaticData::hasSound = !StaticData::hasSound;
+    FlipSetting(StaticData::hasSound, kNoSoundKey);
 }
 
 void AudioManager::ToggleVibration() {
-    if (StaticData::hasVibration)
-        Preferences::SetInt(kNoVibrationKey, 1);
-    else
-        Preferences::DeleteKey(kNoVibrationKey);
-    StaticData::hasVibration = !StaticData::hasVibration;
+    FlipSetting(StaticData::hasVibration, kNoVibrationKey);
 }
 
 }  // namespace game
